The extensions workspace tests leave copying uncovered. The workspace is set up without a copy function, and its comment says that no test picks the menu's copy_id entry. A menu entry that copies nothing, copies twice or changes the package would therefore go unnoticed. Please cover copying from a card's menu, for a disabled package and for one with two capabilities, and copying the inspector's identifiers. Closing the menu must copy nothing, and copying must ask for no confirmation. Texts handed to the workspace must arrive unchanged and in order, without touching the real clipboard.

The setup in initTestCase() passes two dependencies to the workspace. The chooser is a real stand-in that finishes with m_chosen, but copyText is an empty function, and the comment above it admits that no test picks copy_id. The workspace's header lists copying among the things a card's menu does, and it declares a separate copy() call that goes through the replaceable clipboard function. So the seam for a test exists, and this fixture leaves it unused.

The fixture already has a pattern for this. Dialog types go into m_asked, their properties go into m_shown, and init() clears both before each test. I want copied texts to work the same way: a QStringList member that the copyText lambda appends to and that init() clears. A list is better than a single string, because a single string cannot distinguish one copy from two, and it would lose the order when several texts are copied.

The obvious alternative is to leave copyText empty and read the system clipboard afterwards. I reject it for two reasons. The clipboard belongs to the desktop session, so a test run could overwrite what a person has copied, and another program could change the content between the call and the check. What an empty copyText does is also something I would have to look up first, whereas the replaceable function is declared for this very purpose.

Two tests need to open a card's menu and see what was copied, so a small helper is justified. It clears the recorded texts, queues one answer, waits for extensionMenu() and returns the recording. The answer is a QVariant rather than a string, because an invalid QVariant is how a DialogHost reports a dismissed dialog. The same helper therefore covers choosing an entry and closing the menu without a choice.

In the long walk, the natural place is the point where the package is installed but turned off, just before the permissions are granted again. The inspector is open there, since the neighbouring lines already check its banner and its registry lines. Copying an id should not depend on the package being enabled, and a mistake that granted or removed something would show at once in the state. I check that the state is still installed_disabled afterwards, so the steps that follow start from where they did before.

The exact text behind copy_id needs care. The name suggests the plug-in id, but it could also be the whole package identity, and nothing here settles which. I do not want to turn a guess into an expectation. The check therefore demands exactly one text, not empty, that occurs within the package's identity. For the package org.example.sky at version 1.2.0, either org.example.sky or the full identity with its digest passes, while an empty text, a display name such as Sky tagger or a capability's longer identity fails. Whoever confirms the intended text can tighten this to an equality.

As a concrete case, take the answer copy_id for that disabled package. With copyText empty, the fixture records nothing about the copy, so a test could at most see that a menu was opened. With the recording lambda, the helper returns a list with one entry that can be compared with the identity. If the answer is an invalid QVariant instead, the helper returns an empty list, and the number of dialogs asked for grows by one for the menu itself.

That number matters in its own right. Disabling and removing ask for confirmation, but copying is harmless and should finish at once. I take the size of m_asked before the two menu openings and expect it to be one higher after the dismissed menu and two higher after the copy. A confirmation slipped in front of the copy would raise the count further. Comparing with a size taken on the spot keeps the check independent of how many dialogs the earlier steps of the walk have opened.

The inspector offers its identifiers as one text, with each identifier on its own line. I hand technicalText() to copy(), split the recorded text at the line breaks and compare the result with the technical list. This shows that no line is lost on the way, not even a blank one. The package's identity must occur in that text as well, because a copy of identifiers that omits the package would be of little use. No further dialog may appear here either.

A package with two capabilities raises a different question. The workspace keeps a record per capability, so a loop over records in the wrong place would copy the id twice. The test with the Sea tagger already builds such a card, and I open its menu before the search queries start. It must yield one text and one dialog, and the card must compare equal to the one taken before the copy. ExtensionCardRow has an equality operator, so this covers its title, state and tiles in a single check.

Finally, copy() itself deserves a test that involves no menu. I pass it four texts: a plug-in id, a package identity, a block of lines with a blank one in it, and a text with an accented letter and curly quotes. The recording must equal the input list. The third text, p, then p@1|d, then a blank line, then d, would show any trimming or joining of lines, and comparing whole lists pins the order too. This test depends on no installed package, so it can stand between the neighbouring tests without disturbing them.

Two comments have to follow. The one in initTestCase() becomes false as soon as a copy function is supplied, so it now says where the texts go. The opening summary lists what happens in a card's menu, and copying belongs in that list. The rest of the fixture keeps its meaning: the answers are still consumed one per dialog, and the package in the walk is still disabled when the grant through the inspector begins.

@@ -1,8 +1,8 @@
 // The extensions workspace over the real engine, a temporary data folder and library, and a
 // package signed here by a key the data folder trusts: the install through the chosen file and
 // its review (a rejected package cannot be installed), the cards and their chips, a card's menu
-// (permissions reviewed before they are granted, disable and removal confirmed), what may run
-// now read again after each change, and the records decoded strictly and presented.
+// (permissions reviewed before they are granted, disable and removal confirmed, copying at once),
+// what may run now read again after each change, and the records decoded strictly and presented.
 #include "api/assets/read.h"
 #include "api/automations.h"
 #include "api/plugin_actions.h"
@@ -58,6 +58,20 @@
     // The path the file chooser will return. It is read when the chooser is called, so it must be
     // set before installPackage(); init() does not reset it.
     QString m_chosen;
+    // Every text the workspace copied, in order. It stands in for the clipboard, so a test run
+    // leaves the real one alone.
+    QStringList m_copied;
+
+    // Opens the card's menu, answers it with the given choice and returns what was copied
+    // meanwhile. An invalid QVariant closes the menu without a choice. Only one answer is queued,
+    // so this suits choices that ask nothing further.
+    QStringList copiedThroughMenu(const QString &identity, const QVariant &choice)
+    {
+        m_copied.clear();
+        m_answers = {choice};
+        quonta::waitFor(m_state->extensionMenu(identity, QPointF(5, 5)));
+        return m_copied;
+    }
 
     // Writes the manifest as a package and returns its path. The name is built from the version
     // and the signing flag, for example "3.0.0-1.quonta-plugin" when signed and
@@ -115,10 +129,10 @@
         m_toasts = std::make_unique<QuontaSnackBar>(QuontaSnackBar::Dependencies{});
         m_scope = std::make_unique<AppScope>();
         m_state = std::make_unique<ExtensionsWorkspaceState>();
-        // The chooser finishes at once with m_chosen. No copy function is supplied, and no test
-        // picks the menu's copy_id entry.
+        // The chooser finishes at once with m_chosen, and a copied text goes into m_copied instead
+        // of the clipboard.
         m_state->setDependencies({.choosePackage = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(m_chosen); },
-                                  .copyText = {}});
+                                  .copyText = [this](const QString &text) { m_copied.append(text); }});
         m_state->setDialogs(m_dialogs.get());
         m_state->setToasts(m_toasts.get());
         m_state->setScope(m_scope.get());
@@ -138,6 +152,7 @@
         m_answers.clear();
         m_asked.clear();
         m_shown.clear();
+        m_copied.clear();
     }
 
     // Expects an empty workspace, so it has to stay ahead of the tests that install something.
@@ -228,6 +243,25 @@
         QCOMPARE(m_state->inspector().banner, QStringLiteral("Installed, but turned off"));
         QVERIFY(m_state->inspector().registry.contains(QStringLiteral("Review and grant permissions to use this Extension.")));
         QVERIFY(m_state->inspector().grantable);
+        // The menu closed without a choice copies nothing. Choosing copy_id copies one text that
+        // belongs to this package. Each opening asks for the menu alone, never for a confirmation,
+        // and the package stays as it was.
+        const qsizetype askedBefore = m_asked.size();
+        QCOMPARE(copiedThroughMenu(identity, QVariant()), QStringList());
+        QCOMPARE(m_asked.size(), askedBefore + 1);
+        const QStringList copied = copiedThroughMenu(identity, QStringLiteral("copy_id"));
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(!copied.first().isEmpty());
+        QVERIFY2(identity.contains(copied.first()), qPrintable(copied.first()));
+        QCOMPARE(m_asked.size(), askedBefore + 2);
+        QCOMPARE(states(identity), QStringList{QStringLiteral("installed_disabled")});
+        // The inspector's identifiers are copied as one text, one a line, and nothing is asked.
+        m_copied.clear();
+        m_state->copy(m_state->inspector().technicalText());
+        QCOMPARE(m_copied.size(), 1);
+        QCOMPARE(m_copied.first().split('\n'), m_state->inspector().technical);
+        QVERIFY(m_copied.first().contains(identity));
+        QCOMPARE(m_asked.size(), askedBefore + 2);
         // The inspector's review lists the permissions before the grant.
         m_answers = {true};
         // performOn() goes straight to the action without showing the menu, so a single answer,
@@ -386,6 +420,15 @@
         // A capability's id ends with provider, capability and contribution, in that order; the
         // package's plug-in id, version and digest come before them.
         QVERIFY(card()->capabilities.first().id.endsWith(QLatin1String("|tagger|tag.sky|sky")));
+        // The menu belongs to the package: its id is copied once, not once for each capability,
+        // and the card is the same afterwards.
+        const std::optional<ExtensionCardRow> before = card();
+        const QStringList copied = copiedThroughMenu(before->identity, QStringLiteral("copy_id"));
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(!copied.first().isEmpty());
+        QVERIFY2(before->identity.contains(copied.first()), qPrintable(copied.first()));
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(card() == before);
         // The search reads the package's words and every capability's.
         AutomationWorkspacePresentationNotifier *presentation = WorkspaceScope::of(*m_scope).automationWorkspacePresentationProvider();
         // Each query is paired with whether the card should remain. The first has stray spaces and
@@ -402,6 +445,18 @@
         // The identity has the form plug-in id, "@", version, "|", digest, so everything after the
         // first bar is the digest: "p@1|d1" would give "d1".
         quonta::waitFor(api::removeLocalPlugin({.packageDigest = card()->identity.section('|', 1), .packageVersion = "3.0.0", .pluginId = "org.example.sky"}));
+    }
+
+    // Needs no card: the text is whatever a view hands over. Blank lines and letters outside ASCII
+    // must survive, and several copies must arrive in the order they were made.
+    void textsAreCopiedAsTheyStand()
+    {
+        const QStringList texts{QStringLiteral("org.example.sky"), QStringLiteral("org.example.sky@3.0.0|d1"),
+                                QStringLiteral("p\np@1|d\n\nd"), QStringLiteral("Étiquette “ciel”")};
+        for (const QString &text : texts)
+            m_state->copy(text);
+        QCOMPARE(m_copied, texts);
+        QVERIFY(m_asked.isEmpty());
     }
 
     // Nothing is ever called on the second workspace after its setup, so whatever it shows later
